When a property sheet is refused partway, the values accepted before the refusal stay stored, but the shape derived from them is not renewed. A curved mirror or thick lens can have a new radius with its old sweep and arc ends, and a glass block can have one corner moved and the neighbouring corners left behind. If the user then cancels, the scene holds that broken figure. After a refusal, these figures should match their stored values. If a Concave's accepted angles would span 180 degrees or more, it should keep its previous angles. Messages, their order and the result should stay as they are.

The sheets of the arc classes and of the glass block store each accepted row immediately, apart from the block's two sizes, and the first refused row ends the reading. That is deliberate, and the comment above `ApplyArc` says so. The problem is what happens next. `CurvedMirror`, `ThickLens` and `FourPrism` all return false straight after the refusal, and so skip the step that brings the rest of the object into line with the rows already stored.

Take a mirror with `Radius` 100 and angles 30 and 90, so `Sweep` is 60. The user types radius 150, first angle 45, and "abc" for the second angle. Under the present code `Radius` becomes 150 and `StartAngle` becomes 45, then `ApplyArc` gives false and the function returns. `Sweep` is still 60 and `UpdateEnds` has not run, so the ends still belong to radius 100. With the new code `Sweep` becomes 45, because the stored angles are now 45 and 90, and the ends are computed from radius 150. The result is still false and the message is the same.

The glass block has the same fault in a different form. Suppose `P[0]` is at (100, 50) and `P[2]` at (180, 90), so the other two corners are (180, 50) and (100, 90). The user types an X1 that maps to screen x 120, leaves Y1 alone and types "abc" for the height. Today `P[0]` moves to (120, 50) and the function returns before `SetCorner2`, so the corner at (100, 90) stays behind and the block is no longer a rectangle. A cancelled dialog probably leaves that slanted glass in the scene, where rays are traced through it.

One alternative is to read everything into locals and store only when the whole sheet passes. That would be tidy, but it changes what a refusal leaves behind: a radius accepted before a bad angle would no longer be stored, and the present comments describe that storing as intended. I prefer to keep the rule and repair only its consequence, which means renewing the derived values on the refusal path as well.

For the block, the repair is to call `SetCorner2` with the second corner's own coordinates when a position or size row is refused. The opposite corner stays where it was, as the present comment about the sizes promises, and the two corners between are set again from `P[0]` and `P[2]`. In the example the stray corner goes to (120, 90). I could have moved `P[2]` along with `P[0]` to keep the size, but then a refused size would move the second corner, which today happens only when both sizes are good.

For the arcs, the sweep belongs inside `ApplyArc`, since both families derive it from the same two angles and both forget it in the same way. The function takes the sweep as a further reference and sets it after reading the rows. It lives in an unnamed namespace and its two callers are here, so the longer parameter list affects nothing outside. The callers then only have to renew their own geometry, with `UpdateEnds` or `UpdateShape`, and pass the result on.

There is one trap in setting the sweep unconditionally. If the radius row is refused, neither angle has been touched, yet a full circle stored with equal angles and a sweep of 360 would be recomputed as 0. So after a refusal `ApplyArc` sets the sweep only when at least one angle differs from its value on entry. When all its rows pass, it computes the sweep from the angles, as the callers do today.

Renewing after a partial read also weakens an assumption in `SweepOf`. Its comment says that one added turn is enough because both angles were checked to lie within 0 to 360. Now the start may be freshly typed while the end is still the stored one, and a stored angle need not lie in that range. With 350 typed and -60 stored, the difference is -410, and one turn leaves -50. The extra `std::fmod` step turns that into 310, which is the distance from 350 to 300.

That step must not disturb the pairs accepted today. It runs only when the value is still below 0 or above 360 after the existing correction. So 300 and 60 still give 120, 0 and 360 still give 360, and equal angles still give 0. A plain `std::fmod` of the difference would have turned the full circle into 0, which is why I keep the first correction and add a guarded second one.

`Concave` needs more care because its sweep must stay below 180 degrees. Today that limit is checked only once every row has passed. If a lens holding 300 and 60 gets 100 for the first angle and "abc" for the second, 100 is stored without any check against the kept 60. Renewing the shape from that pair would open the lens to 320 degrees, which is exactly what the limit forbids.

In that case I put back the angles and sweep that the lens had before the sheet was read. Falling back to -60 and 60 would discard a sound pair for no reason, and a second message would confuse a user who has just been told about another row. This is the one case of a refused row where an accepted angle does not stay stored. The radius and any other number already accepted stay, and since the code does not touch the typed text, the next attempt reads 100 again.

When every row passes and the sweep is 180 or more, the existing behaviour remains: the limit message appears, the angles become -60 and 60, the sweep becomes 120 and the result is false. The difference is that `UpdateShape` now runs afterwards. At present those fallback angles are stored while the control points keep the positions of the previous arc, so the same mismatch exists on this path too.

The order of reading does not change. The index still comes after the arc rows and the thickness after the index, each joined with `&&`, so a refusal still shows one message and leaves the later rows unread. In the block, height is still read before width, so its message still wins when both are wrong. On an accepted sheet the block, the mirror and the lens get the same values as now.

Tests should pin the mirror example through `Sweep` and both ends, and the block example through all four corners, including the unmoved `P[2]`. For `Concave` they need both paths: a refused second angle that would give 320 degrees, with 300 and 60 kept, and an accepted 10 and 200, which should give -60 and 60 with control points to match. A lens refused at the index after a new radius is also worth a case, as is a mirror whose radius row is refused while its stored sweep is 360, to show that the sweep survives.

@@ -1,7 +1,9 @@
 // The property sheets of the scene classes: the rows each class shows, top
 // to bottom, and how it reads them back. Positions show and take axis
 // coordinates (y upwards from the scene's axis origin); a refused row shows
-// its message and keeps the dialog open.
+// its message and keeps the dialog open. Rows accepted before a refusal stay
+// stored, so what a shape derives from them (ends, corners, sweep) is renewed
+// after a refusal as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -136,11 +138,16 @@
 }
 
 // The angle covered from start to end in the direction of growing angles. From 300 to 60 the
-// difference is -240, which becomes 120; from 0 to 360 it stays 360, and equal angles give 0. One
-// added turn is enough because ApplyAngle keeps both values within 0 to 360.
+// difference is -240, which becomes 120; from 0 to 360 it stays 360, and equal angles give 0.
 float SweepOf(float start, float end) {
   float sweep = end - start;
   if (sweep < 0) sweep += 360;
+  // One added turn is enough for two angles within 0 to 360. After a refusal one of them may be
+  // a stored angle outside that range: 350 and -60 leave -50 here, which becomes 310.
+  if (sweep < 0 || sweep > 360) {
+    sweep = std::fmod(sweep, 360.0f);
+    if (sweep < 0) sweep += 360;
+  }
   return sweep;
 }
 
@@ -288,15 +295,17 @@
   Color = list.ToColour("颜色");
   FillColor = list.ToColour("填充颜色");
   Filled = list.ToBool("是否填充");
-  if (!ApplyAxisInt(*this, list, "X1", 1, P[0].x, "X1,不是有用的数值型,请输入一个数值型.") ||
-      !ApplyAxisInt(*this, list, "Y1", 2, P[0].y, "Y1,不是有用的数值型,请输入一个数值型.")) {
-    return false;
-  }
   // Both sizes go into locals, so the second corner moves only when both are good. Height is read
   // first: if both are wrong, its message is the one shown.
   int h = 0, w = 0;
-  if (!ApplyInt(list, "高度", h, "高度,不是有用的数值型,请输入一个数值型.") ||
-      !ApplyInt(list, "宽度", w, "宽度,不是有用的数值型,请输入一个数值型.")) {
+  const bool placed = ApplyAxisInt(*this, list, "X1", 1, P[0].x, "X1,不是有用的数值型,请输入一个数值型.") &&
+                      ApplyAxisInt(*this, list, "Y1", 2, P[0].y, "Y1,不是有用的数值型,请输入一个数值型.") &&
+                      ApplyInt(list, "高度", h, "高度,不是有用的数值型,请输入一个数值型.") &&
+                      ApplyInt(list, "宽度", w, "宽度,不是有用的数值型,请输入一个数值型.");
+  if (!placed) {
+    // P[0] may have moved already. The second corner stays where it is, and the two corners
+    // between them follow, so the block is still a rectangle.
+    SetCorner2(P[2].x, P[2].y);
     return false;
   }
   // These are screen coordinates, so height runs down: from P[0] at (100, 50), width 80 and height
@@ -417,16 +426,21 @@
 constexpr const char* kCentreYMessage = "圆心Y,不是有用的数值型,请输入一个数值.";
 
 // Radius, the two angles and the centre, in the order both arc families
-// read them; each accepted row is stored at once.
+// read them; each accepted row is stored at once, and the sweep follows the
+// stored angles even when a later row is refused.
 bool ApplyArc(const DrawObjectUnit& o, const PropertyList& list, float& radius, float& start, float& end,
-              BaseDataStruct& centre) {
+              float& sweep, BaseDataStruct& centre) {
+  const float old_start = start, old_end = end;
   // The centre takes decimals but lands on a whole pixel; radius and angles keep their fraction.
-  // Sweep is not set here: the callers derive it with SweepOf once this gives true.
-  return ApplyFloat(list, "半径", radius, kRadiusMessage) &&
-         ApplyAngle(list, "角度1", start, kAngle1Number, kAngle1Range) &&
-         ApplyAngle(list, "角度2", end, kAngle2Number, kAngle2Range) &&
-         ApplyAxisFloat(o, list, "圆心X", 1, centre.x, kCentreXMessage) &&
-         ApplyAxisFloat(o, list, "圆心Y", 2, centre.y, kCentreYMessage);
+  const bool ok = ApplyFloat(list, "半径", radius, kRadiusMessage) &&
+                  ApplyAngle(list, "角度1", start, kAngle1Number, kAngle1Range) &&
+                  ApplyAngle(list, "角度2", end, kAngle2Number, kAngle2Range) &&
+                  ApplyAxisFloat(o, list, "圆心X", 1, centre.x, kCentreXMessage) &&
+                  ApplyAxisFloat(o, list, "圆心Y", 2, centre.y, kCentreYMessage);
+  // Sweep repeats what the two angles say: 30 and 90 give 60. A refusal that left both angles as
+  // they were leaves the sweep alone too, so a stored full circle is not taken for an empty arc.
+  if (ok || start != old_start || end != old_end) sweep = SweepOf(start, end);
+  return ok;
 }
 
 }  // namespace
@@ -442,12 +456,11 @@
 
 bool CurvedMirror::ApplyProperties(PropertyList& list) {
   Color = list.ToColour("颜色");
-  if (!ApplyArc(*this, list, Radius, StartAngle, EndAngle, Centre)) return false;
-  // Sweep repeats what the two angles say, so it is renewed as soon as both are stored: 30 and 90
-  // give 60.
-  Sweep = SweepOf(StartAngle, EndAngle);
+  const bool ok = ApplyArc(*this, list, Radius, StartAngle, EndAngle, Sweep, Centre);
+  // Runs after a refusal too, because some values may already be new: with the second angle
+  // wrong, the radius and the first angle have still been stored.
   UpdateEnds();
-  return true;
+  return ok;
 }
 
 void ThickLens::ShowProperties(PropertyList& list) {
@@ -468,29 +481,33 @@
   Color = list.ToColour("颜色");
   FillColor = list.ToColour("填充颜色");
   Filled = list.ToBool("是否填充");
-  if (!ApplyArc(*this, list, Radius, StartAngle, EndAngle, Centre) ||
-      !ApplyFloat(list, "折射率", Index, "折射率,不是有用的数值型,请输入一个数值.")) {
-    return false;
-  }
   // Null for the other lenses, which then skip the thickness row and the 180 degree limit below.
   auto* concave = dynamic_cast<Concave*>(this);
-  if (concave && !ApplyFloat(list, "厚度", concave->Thickness, "厚度,不是有用的数值型,请输入一个数值.")) {
-    return false;
-  }
-  Sweep = SweepOf(StartAngle, EndAngle);
-  // Exactly 180 is refused as well. From 10 to 200 the sweep is 190, so the angles fall back to
-  // -60 and 60, for which SweepOf would also give 120. The radius, centre, index and thickness
-  // already accepted stay.
-  if (concave && Sweep >= 180) {
+  const float old_start = StartAngle, old_end = EndAngle, old_sweep = Sweep;
+  const bool ok =
+      ApplyArc(*this, list, Radius, StartAngle, EndAngle, Sweep, Centre) &&
+      ApplyFloat(list, "折射率", Index, "折射率,不是有用的数值型,请输入一个数值.") &&
+      (!concave || ApplyFloat(list, "厚度", concave->Thickness, "厚度,不是有用的数值型,请输入一个数值."));
+  // Exactly 180 is refused as well. The radius, centre, index and thickness already accepted stay
+  // in both cases below.
+  const bool too_wide = concave && Sweep >= 180;
+  if (too_wide && ok) {
+    // From 10 to 200 the sweep is 190, so the angles fall back to -60 and 60, for which SweepOf
+    // would also give 120.
     ShowPropertyMessage("两夹角不能大于是180,请入正确的角度1和角度2");
     StartAngle = -60;
     EndAngle = 60;
     Sweep = 120;
-    return false;
-  }
-  // Comes after the numbers read above and the new sweep have been stored.
+  } else if (too_wide) {
+    // A row has been refused and its message shown. The angles read before it do not fit a
+    // Concave, so the lens keeps the ones it had, without a second message.
+    StartAngle = old_start;
+    EndAngle = old_end;
+    Sweep = old_sweep;
+  }
+  // Runs after a refusal too, so that the outline always fits the numbers now stored.
   UpdateShape();
-  return true;
+  return ok && !too_wide;
 }
 
 // --- Ideal thin lenses -----------------------------------------------------------------
